The page tests can pass on pages that show the wrong things. The guard against checking too few links counts only a page's pictures, so a page holding nothing but an album could lose its links unnoticed. Nothing compares a page's whole list of boxes, so a stray box after the expected ones can slip through. The run without albums or page division never confirms that it writes a single page without album boxes. The tests should hold each page to its albums, pictures and navigation links, and that run to one page of pictures.

The weakest spot is the lower bound in the link test. It exists so that the loop over `links` cannot pass by running over too little, and today it demands `GetParam().pictures.size() * 2`. That formula knows about pictures only. Albums also appear on these pages, each with a link and a cover, and so do the links up, back and on, but none of these raise the bound.

The case that shows it best is "otoño/index.html", a page with one album, no picture and a way up. The present expression gives 0 for it, so `EXPECT_GE` holds even when `links` is empty. The loop then runs zero times, and the test passes without having looked at a single link. The other tests of the page would probably notice a loss that large, but this guard should not depend on them, because noticing it is its only purpose.

I want the bound to follow from everything the row expects. Each entry, album or picture, brings at least a link and a thumbnail, so the number of entries is doubled. Each of `up`, `prev` and `next` that is not empty adds one more link. For "otoño/index.html" that makes 2 for the album and 1 for the way up, so the bound becomes 3. For the four pictures of "montaña/index-2.html" the present bound is 8, and with the links up, back and on that its row most likely expects it becomes 11.

I keep this a lower bound and do not turn it into an exact number. The selector behind `links` probably takes in anything with an `href` or a `src`, which can include elements that the rows say nothing about, such as an icon or a style sheet. An exact count would tie the test to details of the template that it does not mean to judge. A minimum made only of expected elements is strict enough for a guard.

The second gap concerns what a page lists. The existing tests probably look at album boxes and picture boxes separately, each choosing its own kind by class or by `data-kind`. If so, a box of a third kind belongs to neither selection. The tree contains text files beside the pictures, so a page that wrongly gave an `album.txt` a box after its pictures is an easy mistake to imagine. The link of that box would even lead to a real file inside the set, so the link test would have no complaint either.

The remedy is one comparison over all the boxes together. The targets of the links in `#galeria > li` must equal the row's album pages followed by its pictures, in that order. Comparing the whole list settles membership, order and number at once, and a failure prints both lists. For "otoño/index.html" the wanted list has a single element, the page of its album, so any second linked box fails the test.

A box without a link would be absent from the list of targets and could still slip past it. That is why I also count the `li` elements themselves and expect as many as there are wanted entries. The two checks together cover a stray box whether or not it contains a link. I considered adding the count to the album test instead, but a failure there would point at covers and titles, which are a different matter. A test of its own gives the fault a clear name on each page.

The album pages followed by the pictures are needed both in the link bound and in the new test, so a small function, `entryPaths`, derives them from the row. Storing them as another field of `SetPageCase` would mean writing the same paths twice in every row and keeping them in step by hand. Deriving them leaves the expected data as it is.

The third gap is in `ShowsTheFoldersTitleAndNoKeyAsTyped`. It passes 0 for both `--album-depth` and `--page-size`, and so asks for one undivided page without albums. At present it looks for leftover `$` keys, at the texts of the header and for links inside `.paginas`. If the program ignored the zero depth, the top page could still be titled "Verano" and have no page links, while showing album boxes and writing further pages below. Those checks would accept that result.

I therefore expect the pages written below the folder to be exactly "index.html", and no box in the gallery to be anything but an image. The second check alone would also hold for an empty gallery, so I require at least three boxes, for the three pictures at the top of the tree. I do not demand an exact number there, since how many pictures from the subfolders a single page takes in is not something this test states.

Finding the written pages is already done in `ThePagesWrittenAreTheSetsAndNoMore`, with a recursive `QDirIterator`. I move that search into `writtenPages`, which takes the folder and returns sorted relative paths, and both tests use it. The existing test keeps its meaning: it still searches all subfolders for `*.html` and compares a sorted list with the sorted paths of the rows. Counting elements by selector also becomes a helper, `countOf`, which quotes the selector through `BrowserView::jsString` so that the quotation marks in an attribute selector are safe.

No existing check gets weaker. The new bound is never below the present one, because the number of entries is at least the number of pictures and the navigation links only add to it. The expectations themselves come from the rows and from the options the tests already pass, so a program that makes the pages as described should satisfy them. What the tests now pin down is that a page shows its albums, then its pictures and nothing besides, that its expected links are really among those examined, and that the run with both options at 0 yields a single page of pictures.

@@ -270,6 +270,37 @@
     return {};
 }
 
+// Where the boxes of a page lead, in the order shown: its albums' first pages, then its pictures.
+QStringList entryPaths(const SetPageCase &page)
+{
+    QStringList paths;
+    for (const AlbumBox &album : page.albums)
+        paths.append(album.page);
+    return paths + page.pictures;
+}
+
+// How many elements of the page in the view `selector` picks.
+int countOf(BrowserView &browser, const QString &selector)
+{
+    return browser
+        .evaluate(QStringLiteral("document.querySelectorAll(%1).length").arg(BrowserView::jsString(selector)))
+        .toInt();
+}
+
+// The pages written for a folder, by their paths below it. Sorted, as a directory iterator promises
+// no order.
+QStringList writtenPages(const GalleryFolder &folder)
+{
+    QStringList written;
+    // Searches all subfolders, so a page written for a folder beyond the album depth, such as
+    // "montaña/refugio/noche", would turn up as one too many.
+    QDirIterator it(folder.pictures(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        written.append(QDir(folder.pictures()).relativeFilePath(it.next()));
+    written.sort();
+    return written;
+}
+
 // The local path, percent-decoded, of a URL a script gives.
 const char LocalPathScript[]
     = "function localPath(url) { return decodeURIComponent(new URL(url).pathname); }";
@@ -384,9 +415,14 @@
                                        "      .protocol];"
                                        "  })"))
               .toList();
-    // Guards against a loop over too few links: each picture brings at least its link and its
-    // thumbnail, so the four pictures of "montaña/index-2.html" need 8 or more.
-    EXPECT_GE(links.size(), GetParam().pictures.size() * 2);
+    // Guards against a loop over too few links: each album or picture brings at least its link and
+    // its thumbnail, and each way up, back or on is one link more. "otoño/index.html", with one
+    // album, no picture and a way up, needs 3 or more.
+    const SetPageCase &expected = GetParam();
+    qsizetype fewest = entryPaths(expected).size() * 2;
+    for (const QString &target : {expected.up, expected.prev, expected.next})
+        fewest += target.isEmpty() ? 0 : 1;
+    EXPECT_GE(links.size(), fewest);
     // The closing slash keeps out a neighbour whose name merely starts alike, as "fotos-2" does
     // with "fotos".
     const QString inside = s_folder->pictures() + u'/';
@@ -435,6 +471,18 @@
                                           "    : pages.innerText;"
                                           "})()")),
               expected.pages);
+}
+
+TEST_P(GallerySetPage, ItListsItsAlbumsAndPicturesAndNothingElse)
+{
+    // One list over all boxes, whatever their kind: a box that is neither an album's nor a
+    // picture's, say one for an album.txt, is noticed only here.
+    QStringList wanted;
+    for (const QString &entry : entryPaths(GetParam()))
+        wanted.append(path(entry));
+    EXPECT_EQ(targets(QStringLiteral("#galeria > li a")), wanted);
+    // A box without a link is missing from that list, hence the count of the boxes themselves.
+    EXPECT_EQ(countOf(browser, QStringLiteral("#galeria > li")), wanted.size());
 }
 
 TEST_P(GallerySetPage, ItsAlbumBoxesShowTheirCoverTitleAndCount)
@@ -546,15 +594,8 @@
 
 TEST_F(GallerySet, ThePagesWrittenAreTheSetsAndNoMore)
 {
-    QStringList written;
-    // Searches all subfolders, so a page written for a folder beyond the album depth, such as
-    // "montaña/refugio/noche", would turn up as one too many.
-    QDirIterator it(folder->pictures(), {QStringLiteral("*.html")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written.append(QDir(folder->pictures()).relativeFilePath(it.next()));
-    // A directory iterator promises no order, so both lists are sorted before they are compared.
-    written.sort();
+    // This list comes sorted, so the one wanted is sorted too before they are compared.
+    const QStringList written = writtenPages(*folder);
     QStringList wanted;
     for (const SetPageCase &page : setPages())
         wanted.append(page.path);
@@ -597,6 +638,8 @@
          {QStringLiteral("--album-depth"), QStringLiteral("0"), QStringLiteral("--page-size"),
           QStringLiteral("0")}});
     EXPECT_FALSE(folder.pageText().contains('$')) << folder.pageText().toStdString();
+    // The folders below hold pictures too, yet none of them gets a page of its own.
+    EXPECT_EQ(writtenPages(folder), QStringList{QStringLiteral("index.html")});
     BrowserView browser;
     ASSERT_TRUE(browser.load(folder.pageUrl()));
     EXPECT_EQ(browser.text(QStringLiteral("document.title")), QStringLiteral("Verano"));
@@ -607,7 +650,11 @@
     // There is no folder above, so the element stays in the page but must be empty.
     EXPECT_EQ(browser.text(QStringLiteral("document.querySelector('.arriba').textContent")), QString());
     // No page links: one page has nowhere to go.
-    EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('.paginas a').length")).toInt(), 0);
+    EXPECT_EQ(countOf(browser, QStringLiteral(".paginas a")), 0);
+    // No albums either: every box is a picture's, and there are at least as many as the three
+    // pictures at the top of the tree.
+    EXPECT_EQ(countOf(browser, QStringLiteral("#galeria > li:not([data-kind=\"image\"])")), 0);
+    EXPECT_GE(countOf(browser, QStringLiteral("#galeria > li")), 3);
     EXPECT_THAT(browser.consoleErrors(), IsEmpty());
 }
 
